The audio effects benchmark measures every figure on each launch and exits 0 even when a value is over its printed target. Someone working on one effect has to sit through the others, and a script has to parse the output to notice a miss. Let the command line take parts of figure names to select what is measured, `--list` to print the selected figures and targets without measuring, and `--check` to name misses on stderr and exit 1. Refuse unrecognised arguments with exit status 2. Without arguments, keep today's output and exit status.

`main` takes no parameters and runs five bare blocks one after another. Each block builds its stage, measures it, and hands the value to `figure` or `ratio` together with a name and a target string. Nothing on the command line reaches the program, so every launch measures all five figures.

That is wasteful when only one effect is being worked on. The budget figures are timed over ten seconds of audio, best of three runs, and the preset switch runs on a 64-channel bus. Someone tuning the reverb needs two of the five figures and waits for the EQ and both time-pitch ones as well.

The second weakness is that the target is only text. `figure` and `ratio` receive strings such as "<=0.0006" and print them beside the value, but nothing compares the two. `main` ends in `return 0`, so a figure at twice its target exits exactly like one that meets it. A script has to parse the lines and the comparison sign itself to notice.

Both gaps have the same cause: a figure exists only as the arguments of a print call at the end of a block. By the time its name is known, the measurement has already been made. So I describe each figure ahead of time, in a small `Figure` struct holding the name, the unit, the number of decimals and the limit. A `kFigures` array over the five lets arguments be validated before anything is timed.

I keep the limit as text and convert it with `strtod` when comparing. A plain double would lose the spelling: 0.10 and 1.10 are printed with a trailing zero today, and some script probably reads these lines. Storing both the number and the text would create two values that can drift apart. With the text alone, the printed target and the compared target come from the same characters.

The two print functions differ only in the decimals, five against three, and in the unit word, `budget_fraction` against `x_baseline`. Both become fields, so a single `report` replaces the two functions. Its format string puts `<=` in front of the limit, which reproduces the present lines character for character.

For selection, I turn each bare block into an `if` on `wants`. The alternative is one function per figure and a table of function pointers, which would make `main` a loop. That is tidy, but it means moving every setup body and its comments for no change in behaviour. Each block already builds its own stages inside its own braces, so skipping one takes nothing away from another.

An argument selects by substring rather than by exact name. The names share stems, so `reverb` picks both `fx_reverb_stereo_block` and `fx_reverb_preset_switch_block_ratio`, and a full name still works. Several arguments add up. Today `reverb` on the command line is ignored and all five figures are measured; with the new lines those two are measured and the other three blocks are not entered.

An argument that is neither an option nor part of a figure name has to be an error. If `--chek` were quietly ignored, a script would believe it was checking and always see success. `parse` therefore prints the offending argument and a usage line to stderr, and `main` returns 2 before any measurement. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. An empty argument is a substring of every name, so it selects everything, which is also what an unset variable in a script would most likely intend.

Checking must be opt-in. The budget fractions depend on the machine, and a slow or busy one can exceed them without anything being wrong in the code. If the plain launch started to return 1, any job that merely runs the benchmark to collect figures could begin to fail. So `exitCode` returns 0 unless `--check` is given, and 1 only when something measured under it missed its target.

The comparison uses the full value, not the printed one, and that needs care in the message. Take an EQ value of 0.000604: the line shows 0.00060, which looks equal to the target of 0.0006, and the program exits 0 today. Under `--check` the same figure line is printed, then stderr gets "missed fx_eq15_stereo_block: 0.000604 is not <=0.0006" and the status is 1. Printing the miss with six significant digits avoids a failure that seems to contradict itself.

I write the test as a negated `<=`, so that a value that is not a number counts as a miss rather than slipping through. A value exactly at the limit passes, as the printed sign promises. Misses are collected and printed at the end, so the first one does not stop the remaining selected figures from being measured.

`--list` prints name, unit and target for the selected figures and returns 0 without constructing any stage. It respects the name arguments, so it also shows what a given selection would run. Combined with `--check` it still exits 0, because nothing has been measured and there is nothing to judge.

A test should pin the cheap paths first: `--list` gives five lines, `--list reverb` gives two, and an unknown word gives status 2 with nothing on stdout. The default launch should still print the five figure lines in the same order and format and exit 0. A miss under `--check` depends on the machine, so it is best tried by hand with a limit temporarily lowered. The stages and the timing helpers need no change, since only the choice of blocks and the treatment of the resulting value are new.

@@ -2,6 +2,12 @@
 // real-time length of that block (the budget), timed over ten seconds of audio, best of three runs.
 // Then what a parameter move costs on the render thread, as a ratio to blocks without the move in the
 // same run: a pitch glide (a new pitch every block) and a reverb preset switch on a 64-channel bus.
+//
+// Arguments (none: every figure is measured and the exit status is 0 whatever the values):
+//   <text>   measure only the figures whose name contains the text; several texts add up
+//   --list   print the selected figures and their targets, measure nothing
+//   --check  exit with 1 when a measured figure misses its target, naming the misses on stderr
+// Any other argument is refused with exit status 2 before anything is measured.
 #include "platform/audio/ParametricEQ.h"
 #include "platform/audio/Reverb.h"
 #include "platform/audio/TimePitch.h"
@@ -11,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace qv::audio;
@@ -119,18 +127,108 @@
     return best;
 }
 
-void figure(const char* name, double value, const char* target) {
-    std::printf("figure %s %.5f budget_fraction target %s\n", name, value, target);
-}
-
-void ratio(const char* name, double value, const char* target) {
-    std::printf("figure %s %.3f x_baseline target %s\n", name, value, target);
-}
+// One figure the bench can measure: how its value is printed and the highest value that meets its target.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    const char* limit; // a number, printed as it is written here
+};
+
+constexpr Figure kEqBlock{"fx_eq15_stereo_block", "budget_fraction", 5, "0.0006"};
+constexpr Figure kTimePitchBlock{"fx_timepitch_stereo_block", "budget_fraction", 5, "0.10"};
+constexpr Figure kReverbBlock{"fx_reverb_stereo_block", "budget_fraction", 5, "0.01"};
+constexpr Figure kPitchGlide{"fx_timepitch_glide_block_ratio", "x_baseline", 3, "1.10"};
+constexpr Figure kPresetSwitch{"fx_reverb_preset_switch_block_ratio", "x_baseline", 3, "1.25"};
+
+// Every figure, in the order main measures them.
+constexpr Figure kFigures[] = {kEqBlock, kTimePitchBlock, kReverbBlock, kPitchGlide, kPresetSwitch};
+
+// What the command line asks for, and the figures that missed their targets so far.
+class BenchRun {
+public:
+    // False when an argument is neither an option nor part of a figure's name (told on stderr).
+    bool parse(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg == "--list") {
+                listing_ = true;
+            } else if (arg == "--check") {
+                checking_ = true;
+            } else if (namesAFigure(arg)) {
+                filters_.push_back(arg);
+            } else {
+                std::fprintf(stderr, "unknown argument %s\nusage: %s [--list] [--check] [part of a figure name]...\n",
+                             argv[i], argv[0]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool listing() const { return listing_; }
+    void list() const {
+        for (const Figure& f : kFigures) {
+            if (wants(f))
+                std::printf("%s %s <=%s\n", f.name, f.unit, f.limit);
+        }
+    }
+
+    bool wants(const Figure& f) const {
+        return filters_.empty() || std::any_of(filters_.begin(), filters_.end(),
+                                               [&](std::string_view text) { return contains(f, text); });
+    }
+
+    void report(const Figure& f, double value) {
+        std::printf("figure %s %.*f %s target <=%s\n", f.name, f.decimals, value, f.unit, f.limit);
+        if (!(value <= std::strtod(f.limit, nullptr))) // a NaN misses too
+            misses_.push_back({f, value});
+    }
+
+    // The process's exit status. Names the misses with more digits than the figure lines show, since a
+    // value just over its limit can round to it there.
+    int exitCode() const {
+        if (!checking_)
+            return 0;
+        for (const Miss& m : misses_)
+            std::fprintf(stderr, "missed %s: %.6g is not <=%s\n", m.figure.name, m.value, m.figure.limit);
+        return misses_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        Figure figure;
+        double value;
+    };
+
+    static bool contains(const Figure& f, std::string_view text) {
+        return std::string_view(f.name).find(text) != std::string_view::npos;
+    }
+    static bool namesAFigure(std::string_view text) {
+        for (const Figure& f : kFigures) {
+            if (contains(f, text))
+                return true;
+        }
+        return false;
+    }
+
+    bool listing_ = false;
+    bool checking_ = false;
+    std::vector<std::string_view> filters_; // views of argv; empty selects every figure
+    std::vector<Miss> misses_;
+};
 
 } // namespace
 
-int main() {
-    {
+int main(int argc, char** argv) {
+    BenchRun bench;
+    if (!bench.parse(argc, argv))
+        return 2;
+    if (bench.listing()) {
+        bench.list();
+        return 0;
+    }
+    if (bench.wants(kEqBlock)) {
         // The voice EQ as the engine sets it: 15 bands at 0.55 octave, all moved, plus a global boost.
         const float centres[15] = {31, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000, 12500, 16000};
         ParametricEQ eq(15);
@@ -141,27 +239,27 @@
         }
         eq.setGlobalGain(3.5f);
         eq.prepare(kRate, kBlock, kChannels);
-        figure("fx_eq15_stereo_block",
-               budgetFraction([&](float* const* ch, int) { eq.process(ch, kChannels, kBlock); }), "<=0.0006");
-    }
-    {
+        bench.report(kEqBlock,
+                     budgetFraction([&](float* const* ch, int) { eq.process(ch, kChannels, kBlock); }));
+    }
+    if (bench.wants(kTimePitchBlock)) {
         TimePitch tp;
         tp.setRate(1.25f);
         tp.setPitch(300);
         tp.prepare(kRate, kBlock, kChannels);
         NoiseSource src;
-        figure("fx_timepitch_stereo_block",
-               budgetFraction([&](float* const* ch, int) { tp.render(ch, kChannels, kBlock, src); }), "<=0.10");
-    }
-    {
+        bench.report(kTimePitchBlock,
+                     budgetFraction([&](float* const* ch, int) { tp.render(ch, kChannels, kBlock, src); }));
+    }
+    if (bench.wants(kReverbBlock)) {
         Reverb reverb;
         reverb.loadFactoryPreset(ReverbPreset::mediumHall);
         reverb.setWetDryMix(30);
         reverb.prepare(kRate, kBlock, kChannels);
-        figure("fx_reverb_stereo_block",
-               budgetFraction([&](float* const* ch, int) { reverb.process(ch, kChannels, kBlock); }), "<=0.01");
-    }
-    {
+        bench.report(kReverbBlock,
+                     budgetFraction([&](float* const* ch, int) { reverb.process(ch, kChannels, kBlock); }));
+    }
+    if (bench.wants(kPitchGlide)) {
         // A pitch glide over the top octave (where the pitch resampler's kernel is widest), the pitch moving
         // every block, against a second stage taking the same sweep in steps held for 64 blocks, block for
         // block: both visit the same resampler tables and stretcher ratios, so the ratio is what moving costs.
@@ -178,10 +276,10 @@
                 tp.render(ch, kChannels, kBlock, input);
             };
         };
-        ratio("fx_timepitch_glide_block_ratio",
-              pairedRatio(sweep(gliding, glidingInput, 1), sweep(stepping, steppingInput, 64), kChannels), "<=1.10");
-    }
-    {
+        bench.report(kPitchGlide,
+                     pairedRatio(sweep(gliding, glidingInput, 1), sweep(stepping, steppingInput, 64), kChannels));
+    }
+    if (bench.wants(kPresetSwitch)) {
         // A 64-channel house bus in 64-frame blocks (where a one-off cost weighs most) switching presets
         // every 100 blocks (the tail fades out, restarts empty and fades in): its costliest block against
         // the costliest block of the same bus playing steadily.
@@ -203,7 +301,7 @@
         };
         const double switchingVsSteady =
             costliestBlockRatio(blocks(switching, true), blocks(steady, false), kWide, kShort, kShortBlocks, kPeriod);
-        ratio("fx_reverb_preset_switch_block_ratio", switchingVsSteady, "<=1.25");
-    }
-    return 0;
-}
+        bench.report(kPresetSwitch, switchingVsSteady);
+    }
+    return bench.exitCode();
+}
